The two stairs squares each carry their own copy of the same floor-change preparation, and the routine that finishes the move works only if its caller has already altered CurrentFloor. A new value that must be reset on leaving a floor by stairs therefore has to be added twice, and forgetting one copy leaves the way up and the way down behaving differently. Please rework the stairs event so that the two directions share one sequence, and what differs between them is stated in one place. Questions, state written, the exit to town from floor 1 and results must stay exactly as they are.

StairsUpSquare and StairsDownSquare are nearly the same routine. Each one asks its question and returns Where::ReadCommand on a no. On a yes each copies CurrentFloor into LeftFloor, moves CurrentFloor by one, sets ArrivalSquare, clears BlindSteps and hands over to StairsFloorChange. Only the word passed to the question, the sign of the floor step and the ArrivalSquare value differ, apart from the exit to the town that the way up has on floor 1.

The awkward part is the split between these routines and StairsFloorChange. Its comment begins by saying that the caller has already changed CurrentFloor while PartyState still holds the old floor and position. That is a precondition which nothing in the signature expresses. The function looks as if it changes the floor, yet a caller that forgets the four assignments before it would get a move with a stale LeftFloor and an unchanged CurrentFloor. The comment explaining why BlindSteps is cleared also stands only in the upward copy, so the downward one clears it without a reason.

I want the three differences to be data and the sequence to exist once. A small struct, Flight, holds the word, the floor step and the arrival square, and two constants describe the way up and the way down. The values come straight from the present code: the way up has "登り", a step of -1 and ArrivalSquare 2, and the way down has "下り", a step of 1 and ArrivalSquare 1. I use designated initializers because the kStairsAnswers table is probably the nearest model in this code, and because two bare numbers side by side would be easy to swap.

A simpler alternative is to leave the callers alone and pass the step and the arrival square to StairsFloorChange as two parameters. That would remove the duplicate assignments, but the word would still travel separately, so a caller could ask about one direction and then move in the other. With a single Flight argument the question and the move cannot disagree. A boolean for up or down would also work, but then each use would need its own conditional, and the differences would be scattered again.

StairsFloorChange takes over the whole preparation. It saves LeftFloor first, because CurrentFloor is overwritten on the next line, then it writes ArrivalSquare and clears BlindSteps. After that come NoEncounterSteps and the saving of the previous position and floor, as before. I keep CurrentFloor moving ahead of everything that follows in that function. MoveToSquareTarget is declared to work on the position word and the square the party stands on, so it probably does not look at CurrentFloor, but keeping the present order means that I do not have to depend on that.

The exit to the town becomes a function of its own, StairsToTown. It has to stay separate from the floor change, because it leaves CurrentFloor at 1 and writes neither ArrivalSquare nor BlindSteps. KIKAN is described as clearing the party's labyrinth state, so the blinding steps are probably dealt with there, and I do not add a second reset. The order of saving LeftFloor, closing the music and calling KIKAN matters, since KIKAN may well read LeftFloor when it writes the floor group, so I keep that order.

TakeStairs joins the pieces: it asks, returns Where::ReadCommand on a no, and then chooses between the town and another floor. The test for the town becomes CurrentFloor plus the step being equal to 0. For the way up this is true exactly when CurrentFloor is 1, which is the present condition. For the way down it would need a CurrentFloor of -1, which is not a floor, so the descent never reaches the town branch. I prefer equality to a "less than 1" test because it accepts precisely the same upward case as today and no other value.

Two upward examples show that the results agree. On floor 5 with BlindSteps at 3, a yes today gives LeftFloor 5, CurrentFloor 4, ArrivalSquare 2 and BlindSteps 0. Under the new lines 5 + (-1) is 4, so the town branch is passed over, and StairsFloorChange writes the same four values. On floor 1 a yes today sets LeftFloor to the literal 1 and returns Where::Town. The new code computes 0, enters StairsToTown and copies CurrentFloor, which is 1 there, so LeftFloor and the return value are the same.

The descent from floor 999 deserves a check because of the rule next to the end of StairsFloorChange. Today LeftFloor becomes 999 and CurrentFloor becomes 1000, and the identify spell is cleared once the party's floor is above 999. The new lines produce 999 and 1000 as well, with ArrivalSquare 1, and the identify rule itself is untouched. CurrentFloor is a float, so I make floorStep and arrivalSquare floats too, which avoids an integer conversion at each store. These small whole numbers are exact in a float.

The question needs only a small adjustment. StairsQuestion takes the Flight and converts its word with con::Sjis at the top, so the two Print calls that use word stay as they are. The table holds UTF-8, which is what Sjis expects from source literals. I take a copy of the string instead of keeping the returned reference, because further Sjis calls follow and I do not want to rely on how its cache stores entries. The remark that the word must fit both the noun and the verb ending moves to the struct, where someone choosing a word will read it.

StairsUpSquare and StairsDownSquare keep their names and signatures, because the walk declares them among its square events. Each becomes a single call with its own constant. The StairsAnswers table, which the walk rules test reads, is not affected. Everything new stays inside the anonymous namespace, so no header has to change.

A test should pin down the state after each direction instead of the internal shape. From a middle floor, a yes up and a yes down should each be checked for LeftFloor, CurrentFloor, ArrivalSquare, BlindSteps and the previous floor and position, with BlindSteps set above 0 beforehand. A yes up on floor 1 should return Where::Town with CurrentFloor still 1, and a no in either direction should return Where::ReadCommand with CurrentFloor and LeftFloor as they were.

@@ -30,13 +30,24 @@
 
 namespace {
 
+// One flight of stairs: everything in which the way up and the way down differ.
+struct Flight {
+  // UTF-8. The word serves twice in the question, before the noun and as the verb stem before the
+  // question's ending, so it has to fit both.
+  const char* word;
+  float floorStep;      // what taking the flight adds to CurrentFloor
+  float arrivalSquare;  // the GameState ArrivalSquare the new floor is built with
+};
+
+constexpr Flight kFlightUp = {.word = "登り", .floorStep = -1, .arrivalSquare = 2};
+constexpr Flight kFlightDown = {.word = "下り", .floorStep = 1, .arrivalSquare = 1};
+
 // True on yes. Either way the box goes and the view is drawn again.
-bool StairsQuestion(Game& g, WalkState& w, const std::string& word) {
+bool StairsQuestion(Game& g, WalkState& w, const Flight& flight) {
+  const std::string word = con::Sjis(flight.word);
   DrawEventBox();
   con::Color(6);
   con::Locate(32, 8);
-  // The word serves twice, before the noun here and as the verb stem before the question's ending
-  // below, so it has to fit both.
   con::Print(word + con::Sjis("階段があります"));
   con::Color(7);
   con::Locate(34, 10);
@@ -53,10 +64,17 @@
   return answer == 'Y';
 }
 
-// The caller has already changed CurrentFloor, while PartyState still holds the old floor and
-// position. Both are saved as the previous ones before they are overwritten, and the target is
-// looked up from the stairs square before FLREAD runs for the new floor.
-Where StairsFloorChange(Game& g, WalkState& w) {
+// Takes the party along `flight` to the next floor. CurrentFloor changes first, while PartyState
+// still holds the old floor and position. Both are saved as the previous ones before they are
+// overwritten, and the target is looked up from the stairs square before FLREAD runs for the new
+// floor.
+Where StairsFloorChange(Game& g, WalkState& w, const Flight& flight) {
+  g.GameState[GameState::LeftFloor] = g.CurrentFloor;
+  g.CurrentFloor += flight.floorStep;
+  g.GameState[GameState::ArrivalSquare] = flight.arrivalSquare;
+  // Blindness ends with the floor. RefreshView draws the dark view while this is not 0, so it is
+  // cleared before the arrival redraws.
+  g.GameState[GameState::BlindSteps] = 0;
   g.GameState[GameState::NoEncounterSteps] = 1;
   g.PartyState[PartyState::PreviousPosition] = g.PartyState[PartyState::Position];
   g.PartyState[PartyState::PreviousFloor] = g.PartyState[PartyState::Floor];
@@ -68,35 +86,28 @@
   return Where::StepHead;
 }
 
+// The way up from floor 1 comes out in the town, so it skips StairsFloorChange and leaves
+// CurrentFloor at 1.
+Where StairsToTown(Game& g) {
+  g.GameState[GameState::LeftFloor] = g.CurrentFloor;
+  CloseWalkMusic(g);
+  KIKAN(g);
+  return Where::Town;
+}
+
+// The whole event of a stairs square: the question, then the town or the next floor.
+Where TakeStairs(Game& g, WalkState& w, const Flight& flight) {
+  if (!StairsQuestion(g, w, flight)) return Where::ReadCommand;
+  // Floor 0 would be the town; only the way up can lead there.
+  if (g.CurrentFloor + flight.floorStep == 0) return StairsToTown(g);
+  return StairsFloorChange(g, w, flight);
+}
+
 }  // namespace
 
-Where StairsUpSquare(Game& g, WalkState& w) {
-  if (!StairsQuestion(g, w, con::Sjis("登り"))) return Where::ReadCommand;
-  // Above floor 1 lies the town, so this way out skips StairsFloorChange and leaves CurrentFloor
-  // at 1.
-  if (g.CurrentFloor == 1) {
-    g.GameState[GameState::LeftFloor] = 1;
-    CloseWalkMusic(g);
-    KIKAN(g);
-    return Where::Town;
-  }
-  g.GameState[GameState::LeftFloor] = g.CurrentFloor;
-  g.CurrentFloor -= 1;
-  g.GameState[GameState::ArrivalSquare] = 2;
-  // Blindness ends with the floor. RefreshView draws the dark view while this is not 0, so it is
-  // cleared before the arrival redraws.
-  g.GameState[GameState::BlindSteps] = 0;
-  return StairsFloorChange(g, w);
-}
+Where StairsUpSquare(Game& g, WalkState& w) { return TakeStairs(g, w, kFlightUp); }
 
-Where StairsDownSquare(Game& g, WalkState& w) {
-  if (!StairsQuestion(g, w, con::Sjis("下り"))) return Where::ReadCommand;
-  g.GameState[GameState::LeftFloor] = g.CurrentFloor;
-  g.CurrentFloor += 1;
-  g.GameState[GameState::ArrivalSquare] = 1;
-  g.GameState[GameState::BlindSteps] = 0;
-  return StairsFloorChange(g, w);
-}
+Where StairsDownSquare(Game& g, WalkState& w) { return TakeStairs(g, w, kFlightDown); }
 
 Where GuardianStairsSquare(Game& g, WalkState& w) {
   // No question is asked here. EncounterKind is not set, so the fight takes the kind the last
